The lose screen's tests cover each button only for a player with nothing saved yet, and only for one loss. A retry that disturbs an existing save, or a skip that adds the old save's money to the player's, would pass unnoticed.

Please cover both buttons with an earlier save in the store, and a retry of the level that a skip led to. Please also cover the cause line when the next run is lost in turn: it must not repeat what ended the previous run. Existing checks and case names should stay as they are.

The button cases all start from one situation: level 7 lost with 30 money and nothing in the preference store. For a skip, the expected save is `{"money":30,"level":8}`. For a retry it is `std::nullopt`, meaning that no record exists afterwards. Both expectations are right, but they describe only a player who has never saved, and most players who reach level 7 probably have a save already.

That gap matters most for the retry. "Saves nothing" is now shown only by the store staying empty, so the case says nothing about a record that is already there. With `{"money":12,"level":6}` stored beforehand, the right outcome of a retry is that exact text. If the retry saved by mistake, the text would become `{"money":30,"level":7}`, which differs in both fields. I choose the two numbers so that neither field can match by accident.

The skip has a different risk. `User::save()` merges with the stored record, and the money it writes is the stored money plus what this copy has gained since its base record. With 12 stored and read as the base, and 30 held by the player, the result is 12 + (30 - 12) = 30, and the higher level is 8. The expected text is therefore `{"money":30,"level":8}`, the same as with an empty store. A save that took the base as zero would write 42, and the present case cannot tell the two apart because nothing is stored.

The order of the setup decides whether this works. The earlier record has to be in the store before `StartLevel`, because that call first brings `User` into being in the test, and `User` loads its record at that moment. If the record were written afterwards, it would look like a save by another running copy of the game, and the merge would rightly add the gains on top. That is a separate rule which belongs to the tests of `User`. I also call `Flush()` after `SetString`, since a save reads what persistent storage holds and a pending change need not be part of that.

I put the earlier save into `LoseButtonCase` as an optional field instead of writing separate tests for it. The questions stay the same in every row: which level the player is on, what is saved and which game comes next. The two present rows pass `std::nullopt` and keep their expectations. The name generator adds `OverASave` only when the field is set, so `SkipBtn` and `RetryBtn` keep their names, and the two new cases get distinct ones, which GoogleTest requires.

The second gap is that each button case clicks only once, so the screen is never shown over a game that the screen itself created. A chained test covers this: lose level 7, skip, lose level 8, retry. After the retry the current game is `Morrowseed_8` again, the player is on level 8 with 30 money, and the store still holds `{"money":30,"level":8}` from the skip. I also keep a `Ref<Game>` to the level 8 game that was lost. It must be empty at the end, because otherwise the retry could leave the old game in place and the name check would still pass.

The third gap concerns the cause line. The present cause test starts a fresh level, records a different loss and then the one under test, so it proves that the latest loss wins within one run. It does not show that the cause ends with the run. The cause lives in `GameRunTimeData`, which each game owns and which starts at `MemberLoss::None`, so a new game should have nothing to report.

The new test records `MemberLoss::Gate`, clicks a button and shows the screen again over the new game. The line must then be "No swimmers left" and not "A gate took your last swimmers". It does this for the skip first and then for the retry on the game that the skip created, recording the gate again in between. Without that second recording, the retry half would start from an empty cause and prove nothing. A `SCOPED_TRACE` names the button, so a failure says which half broke.

Two tests now read the cause line and the tip from the shown screen, so I move that reading into `ExpectTold` on the fixture. It keeps the null check on the screen and both comparisons, and the cause test calls it with the same cause and line as before. The tip is still compared with `GameLoseUI::TipLine`, because its wording belongs to the screen. I leave `ShowLose` and `ClickOn` as separate calls, since the cause tests also show the screen without clicking afterwards.

Everything here uses levels 7 and 8, which the present skip case already creates by name, so no new test content is needed. I don't test the screen with no current game, because these files do not settle what it should say then. Nor do I hide and show one screen again, since both buttons close it.

@@ -14,12 +14,24 @@
 class GameLoseUITest : public ResultScreenFixture {
  protected:
   void ShowLose() { ASSERT_NE(Root().ShowUI<GameLoseUI>("UI/GameLoseUI"), nullptr); }
+  // The screen in place says `line` and gives the tip for `cause`.
+  void ExpectTold(MemberLoss cause, const char* line) {
+    GameLoseUI* screen = Root().FindUI<GameLoseUI>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->CauseText->Text(), line);
+    EXPECT_EQ(screen->TipText->Text(), GameLoseUI::TipLine(cause));
+  }
 };
 
-// Each button of a lost level 7 with 30 money: what the player keeps, what is saved, and
-// which level is created next. Either way the lost game goes and the screen closes.
+// What the store holds from an earlier run, in the cases that have one.
+constexpr const char* kEarlierSave = R"({"money":12,"level":6})";
+
+// Each button of a lost level 7 with 30 money, without and with an earlier save: what the
+// player keeps, what is saved, and which level is created next. Either way the lost game
+// goes and the screen closes.
 struct LoseButtonCase {
   const char* button;
+  std::optional<std::string> earlier_save;
   int32_t level;
   std::optional<std::string> saved;
   const char* next_game;
@@ -30,6 +42,10 @@
 
 TEST_P(GameLoseButtonTest, KeepsTheMoneySavesAsItShouldAndCreatesTheNextGame) {
   const LoseButtonCase& c = GetParam();
+  if (c.earlier_save) {  // stored before StartLevel, where User loads its record
+    engine::Preferences().SetString(kSaveKey, *c.earlier_save);
+    engine::Preferences().Flush();
+  }
   StartLevel(7, 4, 0, /*money=*/30);
   const engine::Ref<Game> lost = Game::Instance();
   ShowLose();
@@ -45,13 +61,36 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, GameLoseButtonTest,
                          ::testing::Values(
                              // Skip advances the level and saves it at once.
-                             LoseButtonCase{"SkipBtn", 8, R"({"money":30,"level":8})",
-                                            "Morrowseed_8"},
+                             LoseButtonCase{"SkipBtn", std::nullopt, 8,
+                                            R"({"money":30,"level":8})", "Morrowseed_8"},
+                             // The earlier save's money is not added to the player's.
+                             LoseButtonCase{"SkipBtn", kEarlierSave, 8,
+                                            R"({"money":30,"level":8})", "Morrowseed_8"},
                              // Retry plays the same level again and saves nothing.
-                             LoseButtonCase{"RetryBtn", 7, std::nullopt, "Morrowseed_7"}),
+                             LoseButtonCase{"RetryBtn", std::nullopt, 7, std::nullopt,
+                                            "Morrowseed_7"},
+                             LoseButtonCase{"RetryBtn", kEarlierSave, 7, kEarlierSave,
+                                            "Morrowseed_7"}),
                          [](const ::testing::TestParamInfo<LoseButtonCase>& info) {
-                           return std::string(info.param.button);
+                           return std::string(info.param.button) +
+                                  (info.param.earlier_save ? "OverASave" : "");
                          });
+
+// The level that a skip led to is lost in turn: retry plays that one and leaves the skip's save.
+TEST_F(GameLoseUITest, RetryAfterASkipPlaysTheNewLevelAndLeavesTheSave) {
+  StartLevel(7, 4, 0, /*money=*/30);
+  ShowLose();
+  ClickOn("SkipBtn");
+  const engine::Ref<Game> lost = Game::Instance();
+  ASSERT_TRUE(lost);
+  ShowLose();
+  ClickOn("RetryBtn");
+  EXPECT_EQ(User::Instance().Data().level, 8);
+  EXPECT_EQ(User::Instance().Data().money, 30);
+  EXPECT_EQ(Saved(), R"({"money":30,"level":8})");
+  EXPECT_EQ(GameName(), "Morrowseed_8");
+  EXPECT_FALSE(lost);
+}
 
 // The screen says what emptied the swarm: the cause the game recorded last, read when the
 // screen is shown.
@@ -68,10 +107,7 @@
   Game::RecordMemberLoss(c.cause == MemberLoss::Hazard ? MemberLoss::Gate : MemberLoss::Hazard);
   Game::RecordMemberLoss(c.cause);  // the latest loss is the one told
   ShowLose();
-  GameLoseUI* screen = Root().FindUI<GameLoseUI>();
-  ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(screen->CauseText->Text(), c.line);
-  EXPECT_EQ(screen->TipText->Text(), GameLoseUI::TipLine(c.cause));
+  ExpectTold(c.cause, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,5 +121,18 @@
           std::array{"None", "Gate", "Barrier", "Hazard"}[static_cast<int>(info.param.cause)]);
     });
 
+// The cause belongs to one run: the game that a button creates has no loss recorded yet.
+TEST_F(GameLoseUITest, TheNextRunForgetsWhatEndedTheLastOne) {
+  StartLevel(7, 0, 0);
+  for (const char* button : std::array{"SkipBtn", "RetryBtn"}) {
+    SCOPED_TRACE(button);
+    Game::RecordMemberLoss(MemberLoss::Gate);
+    ShowLose();
+    ClickOn(button);
+    ShowLose();
+    ExpectTold(MemberLoss::None, "No swimmers left");
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
